When a program declares memset, memcpy or memmove with an unusual prototype, rewriting a memory intrinsic into a call of the metered routine can produce a call whose arguments do not match its signature. Such modules should still yield valid IR, with the intrinsic's call using the standard signature.

`routine` asks the module for the `__pelmo_rt_` symbol with `getOrInsertFunction` and returns the `Function*` behind it. When that symbol already exists, LLVM hands back the existing function and does not change its type. The requested type survives only in the `FunctionCallee`, which `routine` drops. The code that replaces an intrinsic builds the correct `type`, passes it to `routine`, and then calls `CreateCall` with the returned `Function*`. That overload takes the signature from the function, so the carefully built `type` has no effect if the symbol was declared earlier with another one. This probably happens when the program's own declaration of the same routine has already been redirected, because the metered symbol then takes over the program's prototype.

Take a 64-bit module that declares memset with a `char` value parameter, so the metered symbol already has the type `ptr (ptr, i8, i64)`. A memset intrinsic replaced here passes its value zero-extended to `i32`. At present the call is built as `ptr (ptr, i8, i64)` with an `i32` second argument, which trips an assertion in LLVM builds with assertions and is otherwise rejected by the verifier. If `type` is passed to `CreateCall` explicitly, the call has the signature `ptr (ptr, i32, i64)` and its arguments match. With the usual prototype the two types are equal, so the resulting call is the same as today.

Pointers are opaque, so a call may have a function type that differs from its callee's declared type. No cast or second symbol is needed. Returning the `FunctionCallee` from `routine` would also work, but code that needs only the function would then have to unwrap it. I prefer to keep the return type, state in a comment that the declared type can differ, and give the type at the two calls that build their own signature. The transfer branch needs the same treatment as the memset branch. An unprototyped declaration of memcpy, for example, can leave the symbol as `ptr (...)`, and the call would then be variadic instead of having three fixed parameters.

A test should use a module with the `i8` declaration of memset, a use of it, and a memset intrinsic of unknown length. It should check that the module verifies and that the new call's function type has an `i32` value parameter. A similar case with a variadic memcpy declaration should check that the call is not variadic.

@@ -52,6 +52,9 @@
   call.removeFnAttr(Attribute::NoBuiltin);
 }
 
+// The metered version of `name`, declared as `type` if the module has no declaration of it yet.
+// One that exists keeps its own type, which is the program's prototype of `name` and may differ
+// from `type`: a caller that builds a call of its own has to give the call's type explicitly.
 Function* routine(Module& module, StringRef name, FunctionType* type) {
   FunctionCallee callee = module.getOrInsertFunction((kRoutinePrefix + name).str(), type);
   auto* function = cast<Function>(callee.getCallee());
@@ -147,14 +150,16 @@
   if (auto* set = dyn_cast<MemSetInst>(&intrinsic)) {
     Type* value_type = builder.getInt32Ty();
     auto* type = FunctionType::get(pointer, {pointer, value_type, size}, false);
-    call = builder.CreateCall(routine(module, "memset", type),
+    // Called as `type` even where the program's prototype gave the routine another one.
+    call = builder.CreateCall(type, routine(module, "memset", type),
                               {set->getDest(), builder.CreateZExt(set->getValue(), value_type),
                                length});
   } else {
     auto* transfer = cast<MemTransferInst>(&intrinsic);
     auto* type = FunctionType::get(pointer, {pointer, pointer, size}, false);
     StringRef name = isa<MemMoveInst>(transfer) ? "memmove" : "memcpy";
-    call = builder.CreateCall(routine(module, name, type),
+    // As above, the type is the call's own.
+    call = builder.CreateCall(type, routine(module, name, type),
                               {transfer->getDest(), transfer->getSource(), length});
   }
   call->setDebugLoc(intrinsic.getDebugLoc());
